The heap allocation counter also counts requests that the C library refuses. A malloc, calloc, realloc, aligned or page-aligned request that returns no memory still raises the total, so a test or benchmark comparing two readings of Allocations() sees an allocation that never happened. The total should rise once for each request that actually yields memory, and what the allocation functions return should stay the same.

Each counting function in the malloc family calls camp::heap::Count() before it asks the C library for memory, so the total records attempts rather than allocations. The two differ as soon as a request fails. The clearest case is posix_memalign: it counts, calls __libc_memalign, and only then tests for null and returns ENOMEM. Allocations() is documented as the allocations made since the program started, and callers take the difference between two readings, either to assert that it is zero or to divide it by a number of frames or steps. A refused request should therefore not show up in it.

The remedy is to call the C library first and count only a non-null result. I could repeat a local variable and a null test in each function, but the rule is the same for all of them, so a small helper, Counted, takes the returned pointer, counts it if it is non-null and passes it on. It belongs in the branch without the sanitizer, because only these definitions use it; in a sanitizer build it would be an unused function and could raise a warning. Count() itself stays as it is.

realloc needs the most care. Its present condition skips the count when p is non-null and size is 0, because that call frees the block. The C library behind these __libc_ names returns null in that case, so testing the result covers it and the separate condition can go. With a null p and size 0, realloc behaves like malloc(0), which returns a non-null pointer here, so it still counts once. A realloc that fails leaves the old block valid and returns null, and that no longer counts. A realloc that succeeds counts once, whether or not the block moves, which agrees with the existing test that expects 1 for a realloc that grows.

Take malloc(SIZE_MAX), which the C library refuses. Today the total goes up by 1 and the caller gets null; afterwards the total stays where it was and the caller still gets null. Similarly, posix_memalign with alignment 64 and size SIZE_MAX returns ENOMEM both before and after, but today it adds 1 and afterwards it adds 0. An alignment of 3 returns EINVAL before any counting in both versions. An ordinary malloc(32) that succeeds adds 1 either way. The atomic increment does not touch errno, so the value the C library sets on failure still reaches the caller even though counting now comes second.

The comment above the declarations says that the malloc family counts and then calls the C library, so its order has to be turned round. A test should pin down that an oversized malloc, calloc, realloc and posix_memalign each leave the total unchanged, that realloc(p, 0) does too, and that a successful call to each adds exactly 1. The oversized sizes should probably go through a volatile variable, so that the compiler neither warns about them nor removes the calls.

@@ -25,7 +25,16 @@
 const int kHooked = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
 }  // namespace
 #else
-// The C library's allocator under its own names; the program's malloc family counts, then calls it.
+namespace {
+// Counts a block the C library handed out and passes it on. Null means that nothing was allocated:
+// the request was refused, or it was realloc(p, 0), which frees.
+void* Counted(void* p) {
+  if (p) camp::heap::Count();
+  return p;
+}
+}  // namespace
+
+// The C library's allocator under its own names; the program's malloc family calls it, then counts.
 // Everything that allocates (operator new in the C++ runtime, the C library, other libraries) binds
 // to these definitions, since the program's symbols come first.
 extern "C" {
@@ -38,41 +47,33 @@
 void* __libc_pvalloc(std::size_t size) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  if (!p || size != 0) camp::heap::Count();  // realloc(p, 0) frees
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void free(void* p) noexcept { __libc_free(p); }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  camp::heap::Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
 void* valloc(std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_valloc(size);
+  return Counted(__libc_valloc(size));
 }
 void* pvalloc(std::size_t size) noexcept {
-  camp::heap::Count();
-  return __libc_pvalloc(size);
+  return Counted(__libc_pvalloc(size));
 }
 }
 #endif
